Once a segment of a Bézier shape has been curved, a user can hardly make it straight again. A segment is written as a line when both control points sit on their on-curve points to within 1e-12, and a hand drag never lands that exactly. When bezierShapeByMovingKnobs moves a single control point by itself to less than half a canvas point from its on-curve point, it should end up exactly on it. On short segments the catch distance should shrink to a twentieth of the distance between the ends. Pulling a control point away, or moving several knobs together, must work as today.

A segment in these runs is always a cubic, and a line is just a cubic whose two control points lie on its own ends. pathFromSubpaths tests this with sameish on each control point and calls lineTo when both match, otherwise curveTo. sameish allows a difference of 1e-12 per coordinate. That suits points that were copied from one another, but nobody reaches it with a mouse.

So curving a segment is a one-way street in practice. bezierShapeByMovingKnobs adds the offset d to every marked point and passes the result on as it is. A handle dragged back to its point stops a few tenths of a canvas point away, and the segment remains a curve that looks like a line. It also keeps behaving like a curve: when a knob is inserted into it, the straight test there fails too, and the two halves get the control points of splitCubic instead of handles on their ends.

Take an unrotated graphic with bounds 0, 0, 100, 100 and a segment from (0,0) to (100,0). Its leaving control point is at (30,20), and its arriving one already sits on (100,0). Moving the leaving control point by (-29.8,-19.9) puts it at about (0.2,0.1), which is 0.22 from its point. At present that position is kept, and the segment is written with curveTo. With the change the control point becomes exactly (0,0), both ends match, and the segment is written with lineTo.

The obvious shortcut is to loosen sameish, and I reject it. It decides whether a ClosePath drops a repeated start point, and it runs on unit coordinates as well as canvas coordinates, so one larger tolerance would mean a different distance for every graphic size. It would also turn existing curves with short handles into lines when they are merely rebuilt. The decision belongs to the gesture, so I put it in the move and leave the test for straightness as strict as it is.

The place for it is right after the marked points have been shifted. At that moment pts holds canvas lengths in the unrotated space of the graphic. The transform consists of flips and a rotation about the centre, so distances there equal distances on the canvas. I assign the on-curve point itself to the control point rather than adjusting d, because adding a computed difference could miss by a rounding error, while a copied value goes through the later scaling identically.

The catch distance is half a canvas point, which is close enough that the handle already appears to sit on its point at normal size. A fixed distance alone would be wrong for small drawings, where a handle of 0.4 can be a real part of the shape. I therefore take the smaller of 0.5 and a twentieth of the distance between the segment's ends. For the 100-point segment above the limit stays 0.5. For a segment 4 points long it is 0.2, so a handle dropped 0.3 away keeps its position.

The same rule takes care of a loop. If a segment starts and ends at the same point, the distance between its ends is zero, and so is the catch distance. The comparison is strict, so nothing is ever caught there. That is what I want, because putting both handles of such a loop on the point would collapse it to nothing.

Direction matters as well. A corner has its handles lying on the point, and the way to curve it is to pull one out. If the canvas applies a drag in small steps, each step from the previous shape, a plain distance rule would return the handle to the point on every step, and a slow drag could never free it. So I also require that the control point is nearer its on-curve point after the move than before it. Starting on the point and moving by (0.2,0.1), the distance grows from 0 to about 0.22, and the handle stays where it was dragged.

I limit this to a move in which a single element is marked. An on-curve knob marks its two control points with it, so their offsets from the point do not change and there is nothing to catch. When several control points are selected and dragged together, the user expects them to keep their arrangement, and catching one of them on the way would distort it. Looking at the marks instead of the length of knobs also means that a knob listed twice still counts as one.

The lone element could in theory be an on-curve point if someone constructs a shape from a run that is not made of whole triples, since then its control points may not exist. I check the position within the subpath before settling, so an on-curve point is never treated as a handle. An empty knob list, or a list with just unknown numbers, marks nothing and leaves this step out.

Finding the two ends of the segment follows from the storage order. A control point at position 1 of a triple belongs to the point just before it, and its segment ends two places further on. One at position 2 belongs to the next on-curve point, and its segment starts two places earlier. Both forward steps wrap around the run, so in a run of 12 the element at position 11 belongs to position 0. The closing control points of an open subpath follow the same arithmetic. They are not drawn, so catching them on the end they belong to does no harm.

The test for a straight segment is written out twice, once where the path is built and once where a knob is inserted. Since the move now deliberately aims for that exact state, I want one definition of it and give both places the same small predicate. The comparison itself does not change, so segments that are lines today remain lines, and curves that nobody drags remain curves.

A caller can notice one thing: a single control point may end up as much as half a point from where the given offset would have put it. The canvas code looks up the opposite control point of a smooth point with alternateControlPoint, and it probably moves that one in a separate call. If so, shrinking both handles symmetrically lets each of them reach the point. It still has to be checked that this code does not compare the resulting position with the mouse position afterwards.

Tests should pin the worked example, including that the segment comes back as a LineTo, and the same drag on a rotated graphic. They should also pin the refusals: a handle left at (1,1), a small pull away from the point, the 4-point segment with a handle at 0.3, two control knobs moved together, and a closed subpath with a single on-curve point. A case with the last control point of a closed run covers the wrap, and inserting a knob into the straightened segment should give two lines.

@@ -10,6 +10,17 @@
 using draw::Point;
 
 bool sameish(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12; }
+
+// Whether a stored cubic stands for a line: both control points sit on their own ends. Lines are
+// read that way, and a control point dragged back to its on-curve point returns to it.
+bool isStraightSegment(Point from, Point c1, Point c2, Point to) { return sameish(c1, from) && sameish(c2, to); }
+
+// How near to its on-curve point, in canvas points, a dragged control point has to come to be put
+// exactly onto it. No hand meets the tolerance of sameish.
+constexpr double ControlSettleDistance = 0.5;
+// The same limit as a share of the distance between the segment's ends, for segments so short that
+// a handle of half a point is a real part of the drawing. The smaller of the two limits counts.
+constexpr double ControlSettleShare = 0.05;
 
 // Stores each subpath as triples: an on-curve point, the control point leaving it and the control
 // point arriving at the next on-curve point. The run wraps, so the last two points belong to the
@@ -36,8 +47,8 @@
             break;
         case draw::PathElementType::LineTo: {
             if (cur.empty()) cur.push_back(e.points[0]);
-            // A line is kept as a cubic whose control points lie on its ends; pathFromSubpaths
-            // recognises that and writes a line again.
+            // A line is kept as a cubic whose control points lie on its ends; isStraightSegment
+            // recognises that and pathFromSubpaths writes a line again.
             Point prev = cur.back();
             cur.push_back(prev);
             cur.push_back(e.points[0]);
@@ -112,7 +123,7 @@
         if (n == 0) continue;
         // Segments whose control points sit on their ends are straight.
         auto segment = [&](Point from, Point c1, Point c2, Point to) {
-            if (sameish(c1, from) && sameish(c2, to)) p.lineTo(to);
+            if (isStraightSegment(from, c1, c2, to)) p.lineTo(to);
             else p.curveTo(to, c1, c2);
         };
         p.moveTo(sp[0]);
@@ -214,6 +225,35 @@
 }
 
 namespace {
+// The index of the only marked element, or -1 when none or several are marked.
+long loneElement(const std::vector<bool>& marked) {
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    if (first == marked.end()) return -1;
+    if (std::find(first + 1, marked.end(), true) != marked.end()) return -1;
+    return static_cast<long>(first - marked.begin());
+}
+
+// Puts a control point that was dragged back to its on-curve point exactly onto it, so that a
+// segment with both control points brought back is a line again. `position` is the control point's
+// place in the run, `before` where it was before the drag. The run is in canvas lengths.
+void settleControlPoint(ZDSubpathPoints& run, std::size_t position, Point before) {
+    // The leaving control point follows its on-curve point, the arriving one precedes it. In a run
+    // of 12, position 11 belongs to point 0 and its segment begins at point 9.
+    const bool leaving = position % 3 == 1;
+    const std::size_t own = leaving ? position - 1 : (position + 1) % run.size();
+    const std::size_t across = leaving ? (position + 2) % run.size() : position - 2;
+    const Point centre = run[own];
+    // A loop from a point back to itself has no distance between its ends and so never settles;
+    // with both control points on the point it would vanish.
+    const double reach = std::min(ControlSettleDistance, draw::distance(centre, run[across]) * ControlSettleShare);
+    const double now = draw::distance(run[position], centre);
+    if (now >= reach) return;
+    // Only on the way in: a control point being pulled out of its on-curve point in small steps
+    // would otherwise fall back at every step.
+    if (now >= draw::distance(before, centre)) return;
+    run[position] = centre;
+}
+
 // Makes a shape of subpaths given in the graphic's unrotated canvas space:
 // the new bounds enclose them, moved so that the drawing stays in place.
 std::shared_ptr<const BezierShape> shapeFromUnrotatedSubpaths(std::vector<ZDSubpathPoints> pts, const std::vector<bool>& closed,
@@ -263,7 +303,7 @@
         if (e < 0 || static_cast<std::size_t>(e) >= moved.size()) continue;
         mark(e);
         // An on-curve point takes both its control points along, keeping the handles' offsets; a
-        // control point moves alone.
+        // control point moves alone, and may then settle on its on-curve point below.
         if (elementKind(static_cast<std::size_t>(e)) == 0) {
             mark(firstControlPointIndex(static_cast<std::size_t>(e)));
             mark(secondControlPointIndex(static_cast<std::size_t>(e)));
@@ -275,6 +315,15 @@
             if (moved[e]) p += d;
             ++e;
         }
+    // A control point dragged by itself settles on its on-curve point when it comes close. Several
+    // elements moved together keep their arrangement; that includes an on-curve point, whose
+    // control points are marked with it.
+    const long lone = loneElement(moved);
+    std::size_t loneSub = 0, lonePosition = 0;
+    if (lone >= 0 && locate(static_cast<std::size_t>(lone), loneSub, lonePosition) && lonePosition % 3 != 0) {
+        ZDSubpathPoints& run = pts[loneSub];
+        settleControlPoint(run, lonePosition, run[lonePosition] - d);
+    }
     return shapeFromUnrotatedSubpaths(std::move(pts), closed_, g, resultingBounds);
 }
 
@@ -318,7 +367,7 @@
     auto& sp = pts[bestSub];
     std::size_t i = bestSeg;
     Point p0 = sp[3 * i], c1 = sp[3 * i + 1], c2 = sp[3 * i + 2], p3 = sp[(3 * i + 3) % sp.size()];
-    bool straight = sameish(c1, p0) && sameish(c2, p3);
+    bool straight = isStraightSegment(p0, c1, c2, p3);
     Point split[5];
     splitCubic(p0, c1, c2, p3, bestT, split);
     if (straight) {
